The fake tun device does its packet copying while it holds its only mutex. A Read that fills the caller's buffer blocks a Write from another thread, and concurrent Writes queue up behind each other's copies. A real adapter lets such calls overlap, so concurrency tests run against something gentler, and a buffer wrongly shared by two Reads can go unnoticed. Read and Write should copy packet bytes without blocking other calls, and a Read that has a step ready should not announce itself as blocked. Results, errors, exceptions and their order stay the same. An idle report may now precede the end of another reader's copy.

Read takes a `unique_lock` at entry and keeps it until it returns. Inside that scope it waits, pops a step, works out which kind of step it has and runs the `memcpy` into the caller's buffer. Only the exception branch releases the lock early, just before `std::rethrow_exception`. Write is similar: its `lock_guard` covers the construction of the recorded vector, which means an allocation and a copy of the whole packet.

The mutex exists to protect `reads_`, `writes_`, `write_results_`, `closed_` and the counters. The caller's buffer and a step that has already left the queue are not shared state of the device, so nothing requires the lock while they are being used. The cause of the problem is therefore just the extent of the critical section. The device interface lets several tasks write at once while another one reads, and a fake that serialises their copies is a weak stand-in for that.

The cost is less about speed than about what a test can detect. Suppose two threads call Read with the same buffer by mistake. Today both `memcpy` calls run under `mutex_`, so they are strictly ordered, and a race detector has no reason to complain. Once the copies happen after the unlock, nothing orders the first reader's copy before the second reader's, and the same mistake becomes reportable. The mutex in the fake should not hide errors in the code that uses it.

I split Read into two phases. The first runs under the lock: wait if necessary, check `closed_`, take the oldest step and notify. The second runs after `lock.unlock()` and works only on the local `step` and on `buffer`. Because the step is moved out of the deque while the lock is held, no other thread can reach it, and the push order still decides which Read gets which step.

For the second phase I use `std::visit` with a small visitor, `StepPlayer`, in place of the `get_if` chain. The chain ends in `std::get<Bytes>`, so if someone added a kind of step and forgot Read, the code would still compile and would throw `bad_variant_access` when that step was served. With one overload for each kind, the omission is a compile error. It also puts packets, errors and exceptions on the same footing, so the exception branch no longer needs its own unlock.

A less invasive option would be an early unlock in front of the `memcpy`, next to the one that the exception branch already has. That would work, but the function would then have two separate unlocks and an error branch that still returns under the lock. A single unlock between taking a step and playing it is easier to check. I also considered a separate mutex for the write side, but the Wait helpers use one condition variable with one mutex, and closing the device concerns both directions.

The visible result of a Read does not change. Take a 1500-byte packet and a 1000-byte buffer. The present lines compute `copied` as 1000, copy that many bytes under the lock and return 1500. The new lines compute the same 1000 and return the same 1500, but the mutex is already free when the copy starts. For an empty packet `copied` is 0, the `memcpy` is skipped and the return value is 0 in both versions.

The start of Read also changes. At present every Read increments `blocked_readers_` and calls `notify_all`, even when a step is already queued. With one packet queued and `blocked_readers_` at 0, the counter goes to 1 and back to 0 within one critical section, since the wait predicate is true at once. No other thread can observe that 1, yet every waiter is woken to compete for the mutex. I do the counting only when the device is open and the queue is empty, which is when the Read really parks. The notification after the pop has to stay, because emptying the queue can make the device idle while another reader is parked.

In Write, the recorded copy is built before the lock is taken and then moved into `writes_`. The order of the record is still the order in which the writers get the mutex, and a packet written after Close is still recorded, because the append stays ahead of the `closed_` check. If the allocation of the copy throws, nothing has been recorded, as is the case today. The scripted result comes from the same `TakeFront` helper that Read uses, so both scripts are consumed in the same way.

One guarantee does become weaker. Today, when WaitUntilIdle sees an empty queue, the copy of the last packet has finished, because the pop and the copy share a critical section. Afterwards, with two readers, one can be parked while the other is still copying the last packet, and the wait returns true. With a single reader this cannot happen, since it parks only after its previous Read has returned. The documented meaning, that the scripted reads were taken and a reader is blocked, still holds, and I state the difference in a comment next to the predicate.

`Writes()` keeps copying under the mutex. It returns a snapshot of a vector that a concurrent Write can reallocate, so releasing the lock during that copy would be a real bug. I add a comment there so that nobody extends the same treatment to it later. I also keep each `notify_all` inside the lock. If a Write notified after unlocking, a test that had just seen its packet could destroy the device before the notification ran.

Tests already script packets, errors, exceptions and short write results, and wait for writes from many gateways, so the existing suite should cover the unchanged results. A new test would be most useful with two threads in Read and separate buffers, checking that each pushed packet arrives exactly once. A second one could write from several threads and check that `Writes()` holds every packet intact, whatever the order. Both are best run under a thread sanitizer, since the point of the change is which accesses the mutex no longer orders.

@@ -1,15 +1,51 @@
 /*
  * Implements a scripted tun device in which every member takes one mutex and every change notifies
  * one condition variable, so blocked Reads and the Wait helpers recheck their predicates. Reads
- * pop scripted steps in push order, and Writes record packets and pop scripted results.
+ * pop scripted steps in push order, and Writes record packets and pop scripted results. The mutex
+ * guards the scripts, the record and the counters; Read and Write copy packet bytes while they do
+ * not hold it, so calls from several threads overlap as they do on a real device.
  */
 #include "support/fake_tun.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
+#include <variant>
 
 namespace maro::testing {
+
+namespace {
+
+// Removes and returns the oldest entry of a script. The caller holds the device's mutex.
+template <class T>
+T TakeFront(std::deque<T>& script) {
+  T front = std::move(script.front());
+  script.pop_front();
+  return front;
+}
+
+// Plays one scripted step as the outcome of a Read, without the device's mutex. Every kind of step
+// has its own overload, and std::visit does not compile if one is missing.
+struct StepPlayer {
+  std::span<std::uint8_t> buffer;
+
+  Result<std::size_t> operator()(const FakeTun::Bytes& packet) const {
+    // A 1500-byte packet read into a 1000-byte buffer copies 1000 bytes and still returns 1500, so
+    // callers can see the truncation.
+    const std::size_t copied = std::min(packet.size(), buffer.size());
+    if (copied > 0) std::memcpy(buffer.data(), packet.data(), copied);
+    return packet.size();
+  }
+
+  Result<std::size_t> operator()(Error& error) const { return std::unexpected(std::move(error)); }
+
+  Result<std::size_t> operator()(const std::exception_ptr& exception) const {
+    std::rethrow_exception(exception);
+  }
+};
+
+}  // namespace
 
 void FakeTun::PushRead(Bytes packet) {
   std::lock_guard lock(mutex_);
@@ -49,46 +85,40 @@
 
 Result<std::size_t> FakeTun::Read(std::span<std::uint8_t> buffer) {
   std::unique_lock lock(mutex_);
-  // Counting this reader before it waits lets WaitUntilIdle see that a Read is parked with nothing
-  // left to take.
-  ++blocked_readers_;
-  changed_.notify_all();
+  if (!closed_ && reads_.empty()) {
+    // Counting this reader before it waits lets WaitUntilIdle see that a Read is parked with
+    // nothing left to take.
+    ++blocked_readers_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return closed_ || !reads_.empty(); });
+    --blocked_readers_;
+  }
   // Close takes priority over queued steps: once the device is closed, steps still queued are
   // never served.
-  changed_.wait(lock, [&] { return closed_ || !reads_.empty(); });
-  --blocked_readers_;
   if (closed_) return std::unexpected(ClosedError());
-  ReadStep step = std::move(reads_.front());
-  reads_.pop_front();
+  ReadStep step = TakeFront(reads_);
   changed_.notify_all();
-  if (auto* error = std::get_if<Error>(&step)) return std::unexpected(std::move(*error));
-  if (auto* exception = std::get_if<std::exception_ptr>(&step)) {
-    lock.unlock();
-    std::rethrow_exception(*exception);
-  }
-  const Bytes& packet = std::get<Bytes>(step);
-  // A 1500-byte packet read into a 1000-byte buffer copies 1000 bytes and still returns 1500, so
-  // callers can see the truncation.
-  const std::size_t copied = std::min(packet.size(), buffer.size());
-  if (copied > 0) std::memcpy(buffer.data(), packet.data(), copied);
-  return packet.size();
+  // The step now belongs to this call alone, so playing it need not hold up other threads.
+  lock.unlock();
+  return std::visit(StepPlayer{buffer}, step);
 }
 
 Result<std::size_t> FakeTun::Write(std::span<const std::uint8_t> packet) {
+  // Copied before the mutex is taken, so concurrent Writes do not wait for each other's copies.
+  Bytes recorded(packet.begin(), packet.end());
   std::lock_guard lock(mutex_);
   // The packet is recorded before the closed check, so Writes() also lists packets written after
   // Close.
-  writes_.emplace_back(packet.begin(), packet.end());
+  writes_.push_back(std::move(recorded));
   changed_.notify_all();
   if (closed_) return std::unexpected(ClosedError());
   // With no scripted result left, the whole packet is accepted.
   if (write_results_.empty()) return packet.size();
-  Result<std::size_t> result = std::move(write_results_.front());
-  write_results_.pop_front();
-  return result;
+  return TakeFront(write_results_);
 }
 
 std::vector<FakeTun::Bytes> FakeTun::Writes() const {
+  // This copy stays under the mutex, because a concurrent Write may reallocate writes_.
   std::lock_guard lock(mutex_);
   return writes_;
 }
@@ -106,7 +136,8 @@
 bool FakeTun::WaitUntilIdle(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   // Both conditions must hold together, so before any Read has started this waits out the timeout
-  // even when the queue is empty.
+  // even when the queue is empty. A step counts as taken once it has left the queue: with several
+  // readers, another one may still be copying its packet when this returns true.
   return changed_.wait_for(lock, timeout, [&] { return reads_.empty() && blocked_readers_ > 0; });
 }
 
